Converting a UTF-8 glossary to GBK holds a full GBK copy and a full copy converted back to UTF-8 in memory, together with the result being built. For a large glossary these working copies take more memory than the file itself, although each line is judged independently. Make the conversion's working memory stop growing with the file, apart from the result and any single very long line. The output must stay exactly as it is: the same lines kept, in the same order and with the same line ends, and the same count of dropped lines.

Utf8GlossaryToGbk decides line by line whether GBK can hold the text, but it prepares that decision for the whole file at once. It copies utf8 into gbk and converts it, then copies gbk into back and converts that to UTF-8 again. Only then does the loop walk the three texts in step, keeping a converted line when the returned line equals the original. Both working strings stay alive until the function returns, next to kept, which reserves gbk.size() bytes.

The cost is easy to estimate. Take 6,000,000 bytes of three-byte Chinese characters that GBK holds, ignoring line ends. gbk is then about 4,000,000 bytes, back is about 6,000,000, and kept reserves another 4,000,000. That is roughly 14,000,000 bytes beyond the input, of which only kept is wanted. ConvertCodePage probably needs buffers of its own on top, also proportional to the text it is given.

Nothing in the comparison needs the whole file. A line is judged by its own bytes, and the line correspondence relies on line ends surviving both conversions, which is equally true of any run of whole lines. So I convert a block of whole lines at a time and refill gbk and back when the loop has consumed the block. Converting each line separately would bound memory too, but it would call ConvertCodePage twice per line, and each call probably has a setup cost in iconv. A block size of 64 KiB keeps the number of calls small. I could also drop the return conversion and look for extra '?' characters, but that is a different test: a character that converts to GBK and comes back as another one would pass it. I keep the round trip.

The block boundary is the delicate part. NextBlock moves start forward by kBlockSize - 1 bytes, or to the end of the text if less remains, and lets NextLine finish the line found there. A block therefore ends just after a '\n' or at the end of the text. The byte '\n' never occurs inside a multi-byte UTF-8 character, so starting the search in the middle of a character is harmless. A broken sequence before a '\n' also ends there in both versions, so it is seen the same way whether or not more text follows. A line longer than 64 KiB makes its block longer, which is unavoidable while lines are judged whole.

For example, take 100,000 bytes in lines of 100 bytes each, line ends included. The present code converts all 100,000 bytes in one call each way. With blocks, the search starts at offset 65,535, finds the '\n' at 65,599, and the first block is 65,600 bytes, or 656 lines. The second block is the remaining 34,400 bytes, or 344 lines.

The existing loop body can stay as it is. utf8At still runs over the whole text, while gbkAt and backAt become offsets into the current block and return to 0 at each refill. Since lines end exactly where blocks do, utf8At equals blockEnd precisely when a new block is due. With both at 0 initially, the first pass fills the first block, and an empty text never enters the loop.

The reservation for kept can no longer use gbk.size(), because that is now one block. I reserve utf8.size() instead. GBK text is never longer than its UTF-8 source, and a replacement '?' takes one byte for a sequence of at least one, so this is enough. For Chinese text it reserves about half as much again as needed, which is still far below the two full copies it replaces.

For a small file the results are unchanged: 你=a on one line and an emoji on the next still give C4 E3 3D 61 0A with dropped set to 1. A test should go beyond 64 KiB, placing a line GBK cannot hold on each side of a block boundary, one line longer than a block, and a last line without '\n'. It should check both the bytes and the dropped count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Telling a UTF-8 glossary file from a GBK one, and taking the former to GBK line by line.
+// Telling a UTF-8 glossary file from a GBK one, and taking the former to GBK in blocks of
+// whole lines.
 #include "engine/glossary/glossary_text.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// How much of a glossary is converted at once: enough that the calls are few, and little
+// enough that the working copies stay small however large the file is.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // The line of text that starts at start, its '\n' included; start moves past it.
 std::string_view NextLine(std::string_view text, std::size_t& start) {
     std::size_t end = text.find('\n', start);
@@ -21,6 +26,15 @@
     const std::string_view line = text.substr(start, end - start);
     start = end;
     return line;
+}
+
+// The whole lines of text from start on, up to the end of the line that brings them to
+// kBlockSize bytes, or to the end of text; start moves past them. A longer line is not cut.
+std::string_view NextBlock(std::string_view text, std::size_t& start) {
+    const std::size_t first = start;
+    start += std::min(kBlockSize - 1, text.size() - start);
+    NextLine(text, start); // to the end of the line reached
+    return text.substr(first, start - first);
 }
 
 } // namespace
@@ -42,17 +56,24 @@
 
 std::string Utf8GlossaryToGbk(std::string_view fileBytes, std::size_t* dropped) {
     const std::string_view utf8 = WithoutUtf8Mark(fileBytes);
-    // Whole text there and back: a line is kept when it comes back as it was. Line ends survive
-    // both ways and '?' stands for one character, so the lines of the three texts correspond.
-    Bytes gbk(utf8);
-    ConvertCodePage(gbk, kCodePageUtf8, kCodePageGbk);
-    Bytes back(gbk);
-    ConvertCodePage(back, kCodePageGbk, kCodePageUtf8);
+    // There and back, one block of whole lines at a time: a line is kept when it comes back as
+    // it was. Line ends survive both ways and '?' stands for one character, so the lines of a
+    // block correspond in the three texts.
+    Bytes gbk, back; // the current block only
     std::string kept;
-    kept.reserve(gbk.size());
+    kept.reserve(utf8.size()); // GBK text is never longer than its UTF-8
     std::size_t lost = 0;
-    std::size_t utf8At = 0, gbkAt = 0, backAt = 0;
+    std::size_t utf8At = 0, blockEnd = 0; // in the whole text
+    std::size_t gbkAt = 0, backAt = 0;    // in the current block
     while (utf8At < utf8.size()) {
+        if (utf8At == blockEnd) {
+            gbk = NextBlock(utf8, blockEnd);
+            ConvertCodePage(gbk, kCodePageUtf8, kCodePageGbk);
+            back = gbk;
+            ConvertCodePage(back, kCodePageGbk, kCodePageUtf8);
+            gbkAt = 0;
+            backAt = 0;
+        }
         const std::string_view original = NextLine(utf8, utf8At);
         const std::string_view converted = NextLine(gbk, gbkAt);
         const std::string_view returned = NextLine(back, backAt);
